RGBDynamikanpassung runs once per image, and its settings rarely change between images. Even so, every call that has a dynamics object looks up the parameter block, reads the maximum grey value and fills two parameter arrays, even when nothing has to be handed over. For method 14002, a call that finds both the settings and the maximum changed also gives the object the same maximum twice. A call with nothing pending should skip this preparation, and a pending maximum should be handed over once. Image results, return codes and the rules on which method hands over the maximum must stay as they are.

Once a dynamics object exists, the present code starts by preparing a hand-over. It fetches the block with Store(Block::Dynamics), calls MaxGrauwert(), and builds general with kBlockInts entries and generalDoubles with kBlockDoubles entries. Only after that does it test dynamicsChanged_ and maxChanged_. When both flags are false, all of this is thrown away and the call proceeds to DynamikanpassungMitEntsaettigung. That is the normal case in a series of images, because the settings are meant to arrive lazily, at the first call after they changed.

There is a second, smaller waste. When dynamicsChanged_ is set and the method is kDynamics000, the first branch already calls SetParameterAllgemein. If maxChanged_ is set as well, the second branch calls it again with the same arrays. The second call delivers nothing new, since general[0] is computed once before both branches. The two conditions overlap, and the code treats them as independent.

I put one test of dynamicsChanged_ || maxChanged_ in front of all the preparation and work out inside it whether the maximum is due. It is due when maxChanged_ is set or when the method is kDynamics000. The second half needs no further check of dynamicsChanged_, because inside the outer test a false maxChanged_ implies that dynamicsChanged_ is true. The two arrays move into a small file-local function that takes the object and the maximum, so they exist only when they are sent. The block is fetched only when the settings are pending.

Take method 14002 with a maximum of 4095 and both flags set. Today the object receives SetParameter once and then SetParameterAllgemein twice, each time with 4095 in general[0]. With the new lines it receives SetParameter once and SetParameterAllgemein once with 4095, and both flags end up false as before. On the next image with nothing changed, today's code still fills 40 ints and 11 doubles, which is 248 bytes with 4-byte ints and 8-byte doubles, and makes the two lookups. The new code only tests the two flags and goes on to the planes.

The rule that must survive is the one for the other ids. With method 14003, dynamicsChanged_ set and maxChanged_ clear, the maximum is not due, so a new object keeps its own 16383, exactly as the function comment promises. It would be simpler to send the maximum whenever anything is pending, but that would break this rule and could change image results. The order also stays: the block first, then the maximum. I clear both flags together after the hand-over. That is safe for maxChanged_, because if it was set, the maximum has just been sent, and if it was not, clearing it does nothing.

The saving per call is fixed and modest, so it counts relatively more for small planes than for large ones, where the pixel work dominates. A bigger gain might come from splitting the planes into strips for several threads, but the interface is documented as working on the caller's thread, so I leave that alone. I also considered keeping an object per variant to make switching cheaper. The interface is described as holding one dynamics object that is replaced when the variant changes, and an extra object would need a member in the class, so that does not belong here either.

The comments need a little care: the opening one should say that a call with neither value pending prepares nothing, and the function comment should say that the maximum follows the block and goes over at most once per call. A test should pin down the results rather than the speed. It should set new settings and a new maximum together and compare the planes after 14002, and then run a second image with nothing changed. It should also check that a fresh 14003 object without a pending maximum still limits at 16383.

@@ -1,6 +1,6 @@
 // Dynamic range adaptation of the processing interface: one dynamics object kept between calls and replaced when
 // the variant changes; its settings and the maximum grey value reach it lazily, at the first call after they
-// changed.
+// changed. A call with neither pending prepares no hand-over.
 
 #include "dravolinex/foundation/Errors.h"
 #include "dravolinex/interfaces/TolunInterpolationsInterface1.h"
@@ -14,10 +14,20 @@
 namespace ids = dlx::ids;
 using I1 = TolunInterpolationsInterface1;
 
+namespace {
+// Gives the object the maximum in the shape it takes: int 0 of an otherwise empty block.
+void HandMaximumOver(RGBDynamikanpassungIfc& dynamics, int maximum) {
+    int general[kBlockInts] = {maximum};
+    double generalDoubles[kBlockDoubles] = {};
+    dynamics.SetParameterAllgemein(general, generalDoubles);
+}
+} // namespace
+
 // 14003 runs the single-precision variant, every other id the double-precision one. 14002 itself hands a changed
 // block over together with the maximum; the other ids hand the maximum over only when it was set since, so a new
-// object for them keeps its own 16383 until then. Returns 0; 8 without the planes; 2 when a new object cannot be
-// made (the old one is gone then, and the next call tries again).
+// object for them keeps its own 16383 until then. The maximum goes over after the block and at most once a call.
+// Returns 0; 8 without the planes; 2 when a new object cannot be made (the old one is gone then, and the next
+// call tries again).
 int I1::RGBDynamikanpassung(int method, int reference, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue) {
     if (!red || !green || !blue)
         return dlx::kErrSizeMismatch;
@@ -41,17 +51,15 @@
         }
     }
     if (dynamics_) {
-        BlockStore& block = Store(Block::Dynamics);
-        int general[kBlockInts] = {MaxGrauwert()};
-        double generalDoubles[kBlockDoubles] = {};
-        if (dynamicsChanged_) {
-            dynamics_->SetParameter(block.ints, block.doubles);
-            if (method == ids::kDynamics000)
-                dynamics_->SetParameterAllgemein(general, generalDoubles);
+        if (dynamicsChanged_ || maxChanged_) {
+            const bool maximumDue = maxChanged_ || method == ids::kDynamics000;
+            if (dynamicsChanged_) {
+                BlockStore& block = Store(Block::Dynamics);
+                dynamics_->SetParameter(block.ints, block.doubles);
+            }
+            if (maximumDue)
+                HandMaximumOver(*dynamics_, MaxGrauwert());
             dynamicsChanged_ = false;
-        }
-        if (maxChanged_) {
-            dynamics_->SetParameterAllgemein(general, generalDoubles);
             maxChanged_ = false;
         }
         dynamics_->DynamikanpassungMitEntsaettigung(reference, red, green, blue);
